The plane and ray tests mostly check yes/no answers. Plane distance is measured for a single point, which lies above its plane, so a wrong sign below a plane or a wrong scale on a slanted one would pass. The tests should also pin down signed distances on both sides, for a slanted plane, the default plane and degenerate planes, and the way the normal follows the point order. For rays, they should cover a start on the triangle, a swapped vertex order, and the stored origin and unit direction. Existing checks stay.

The table in the plane test pairs a point and a tolerance with the expected answer of IsAbove. That covers which side a point is on, but the number behind the answer is hardly looked at. After the loop, Distance is called on raised for the point (9, 9, 5), with 3 as the expected value. That point lies above its plane, and the plane is parallel to z = 0.

That leaves two kinds of mistake undetected. If Distance returned an absolute value while IsAbove did its own signed arithmetic, the present checks would still pass. The same goes for a normal whose length is wrong only when it has several non-zero components, because plane, flipped and raised all have a normal along the z axis. The class promises a signed distance along the unit normal, so both properties deserve a check.

I give each table row an expected height next to its expected answer, and the loop checks Distance against it. A separate table for distances would repeat the same planes and points, and the two could drift apart. With one row holding both values, a reader can also see directly why a tolerance passes or fails. The tolerance has no influence on the height, which the rows with 0.1 and -0.1 show.

Take the row with plane, the point (5, 5, -1) and tolerance 0. Today it only requires that IsAbove is false, so a Distance of +1 for that point would go unnoticed. With the height column the row also requires -1. For flipped, the same point has the expected height 1, because that plane's normal points the other way.

For the slanted case I use the points (1, 0, 0), (0, 1, 0) and (0, 0, 1), which span the plane x + y + z = 1. The cross product (b - a) x (c - a) is (1, 1, 1), so the normal points away from the origin. The origin is then at -1/√3, about -0.57735, and the point (1, 1, 1) is at 2/√3, about 1.1547. If the normal were left at its raw length √3, the second value would come out as 2. Tolerances of 1.1 and 1.2 on either side of 1.1547 make IsAbove depend on the same scale.

One more row puts (5, 5, 0) exactly on plane with tolerance 0. The header says that a point is above when it lies more than the tolerance above the plane, so the answer has to be false and the height 0. The arithmetic is exact for this plane, so the row does not depend on rounding. For the heights in general I compare with a margin of 1e-5, because the slanted values involve a square root.

The default plane is checked today only by asking whether (0, 0, 1) is more than 0.5 above it. The header describes it as z = 0 with the normal +z, so I also expect the point (7, -3, 4) to be at distance 4. Non-zero x and y matter here, since they would expose a default normal with stray components. For degenerate planes the header promises a distance of 0, and I assert that next to the existing IsAbove check, with the same point (0, 0, 100).

The normal itself gets its own test. Two planes through the same three points, with the last two swapped, must have normals with opposite z signs and zero x and y, and the point (9, 9, 5) must be at 3 for one and -3 for the other. I check only the sign of z rather than its exact value, because the header does not state in so many words that GetNormal returns a unit vector. The distances settle the scale anyway.

On the ray side, the table has hits on a vertex and misses for a ray in the plane, but the neighbouring rows do not start a ray on the triangle itself. The header counts a hit at or beyond the origin, so a ray from (0.25, 0.25, 0) along (0, 0, 1) must hit at distance 0. This is the boundary that an accidental strict comparison with zero would break. The row goes before the last one, since the comment over the table probably refers to the last case by its position.

The loop always passes the vertices as a, b, c. Listing them as a, c, b describes the same triangle with its winding reversed, and the header attaches no condition to the vertex order. I therefore run every row a second time with b and c swapped, and expect the same answer and the same distance within 1e-5. Both distance variables are preset to -1, so for a miss this also catches a distance written in the swapped order. Doubling the table rows would give the same coverage with much more text.

The last gap is what CRay stores. The hit distances depend on a normalised direction, but a failure there would show up only as a wrong distance. A direct check is easier to diagnose: the direction (3, 0, -4) has length 5, so GetDirection must give (0.6, 0, -0.8), while GetOrigin must give the origin unchanged. A zero direction has to stay zero, because dividing by its length would produce NaN components, so I expect its magnitude to be exactly 0.

I leave out two tempting cases. A hit exactly on the hypotenuse depends on how the edge comparison is written, and the header makes no explicit promise about it. Planes that are nearly but not quite degenerate would depend on a threshold that the header does not state either. Each new expectation rests on a documented promise or on plain geometry, and the existing expectations keep their values, so no production code has to change along with the tests.

@@ -104,33 +104,62 @@
     CPlane plane(CVec(0, 0, 0), CVec(1, 0, 0), CVec(0, 1, 0));
     CPlane flipped(CVec(0, 0, 0), CVec(0, 1, 0), CVec(1, 0, 0));
     CPlane raised(CVec(0, 0, 2), CVec(4, 0, 2), CVec(0, 4, 2));
+    // The plane x + y + z = 1, with its normal pointing away from the origin.
+    CPlane slanted(CVec(1, 0, 0), CVec(0, 1, 0), CVec(0, 0, 1));
     struct SCase {
         const CPlane* plane;
         CVec point;
         float tolerance;
         bool above;
+        float height;
     };
     // A point counts as above only when its signed height exceeds the tolerance. At tolerance 0.1,
     // height 0.05 fails and 0.15 passes. A negative tolerance of -0.1 lets height -0.05 pass.
     const SCase cases[] = {
-        {&plane, CVec(5, 5, 1), 0.0f, true},
-        {&plane, CVec(5, 5, -1), 0.0f, false},
-        {&plane, CVec(0, 0, 0.05f), 0.1f, false},
-        {&plane, CVec(0, 0, 0.15f), 0.1f, true},
-        {&plane, CVec(0, 0, -0.05f), -0.1f, true},
-        {&flipped, CVec(5, 5, 1), 0.0f, false},
-        {&flipped, CVec(5, 5, -1), 0.0f, true},
-        {&raised, CVec(0, 0, 2.5f), 0.0f, true},
-        {&raised, CVec(0, 0, 1.5f), 0.0f, false},
-    };
-    for (const SCase& c : cases)
+        {&plane, CVec(5, 5, 1), 0.0f, true, 1.0f},
+        {&plane, CVec(5, 5, -1), 0.0f, false, -1.0f},
+        {&plane, CVec(5, 5, 0), 0.0f, false, 0.0f},
+        {&plane, CVec(0, 0, 0.05f), 0.1f, false, 0.05f},
+        {&plane, CVec(0, 0, 0.15f), 0.1f, true, 0.15f},
+        {&plane, CVec(0, 0, -0.05f), -0.1f, true, -0.05f},
+        {&flipped, CVec(5, 5, 1), 0.0f, false, -1.0f},
+        {&flipped, CVec(5, 5, -1), 0.0f, true, 1.0f},
+        {&raised, CVec(0, 0, 2.5f), 0.0f, true, 0.5f},
+        {&raised, CVec(0, 0, 1.5f), 0.0f, false, -0.5f},
+        // The origin is 1/√3 below the slanted plane and (1, 1, 1) is 2/√3 above it.
+        {&slanted, CVec(0, 0, 0), 0.0f, false, -0.57735027f},
+        {&slanted, CVec(1, 1, 1), 1.1f, true, 1.1547005f},
+        {&slanted, CVec(1, 1, 1), 1.2f, false, 1.1547005f},
+    };
+    for (const SCase& c : cases) {
         EXPECT_EQ(c.plane->IsAbove(c.point, c.tolerance), c.above) << c.point;
+        // The distance is signed, negative below the plane, and ignores the tolerance.
+        EXPECT_NEAR(c.plane->Distance(c.point), c.height, 1e-5f) << c.point;
+    }
     // The plane lies at z = 2, so (9, 9, 5) is 3 away.
     EXPECT_FLOAT_EQ(raised.Distance(CVec(9, 9, 5)), 3.0f);
     EXPECT_FALSE(plane.IsDegenerate());
     CPlane standard;
     // A default plane puts (0, 0, 1) more than 0.5 above it.
     EXPECT_TRUE(standard.IsAbove(CVec(0, 0, 1), 0.5f));
+    // It is the plane z = 0, so x and y do not matter to the distance.
+    EXPECT_FLOAT_EQ(standard.Distance(CVec(7, -3, 4)), 4.0f);
+}
+
+TEST(Plane, NormalFollowsTheOrderOfThePoints)
+{
+    // Swapping two points turns the normal round, so the distance changes its sign.
+    CPlane up(CVec(0, 0, 2), CVec(4, 0, 2), CVec(0, 4, 2));
+    CPlane down(CVec(0, 0, 2), CVec(0, 4, 2), CVec(4, 0, 2));
+    EXPECT_GT(up.GetNormal().z, 0.0f);
+    EXPECT_LT(down.GetNormal().z, 0.0f);
+    for (const CPlane& plane : {up, down}) {
+        EXPECT_FLOAT_EQ(plane.GetNormal().x, 0.0f);
+        EXPECT_FLOAT_EQ(plane.GetNormal().y, 0.0f);
+    }
+    const CVec point(9, 9, 5);
+    EXPECT_FLOAT_EQ(up.Distance(point), 3.0f);
+    EXPECT_FLOAT_EQ(down.Distance(point), -3.0f);
 }
 
 TEST(Plane, CollinearPointsMakeADegeneratePlane)
@@ -142,6 +171,8 @@
         // Coincident or collinear points give a degenerate plane. Such a plane answers false even
         // with a tolerance of -1000.
         EXPECT_FALSE(plane.IsAbove(CVec(0, 0, 100), -1000.0f));
+        // Without a normal there is nothing to measure along, so the distance is 0.
+        EXPECT_EQ(plane.Distance(CVec(0, 0, 100)), 0.0f);
     }
 }
 
@@ -163,6 +194,7 @@
         {CVec(0.8f, 0.8f, 5), CVec(0, 0, -1), false, 0},      // beyond the hypotenuse
         {CVec(-0.1f, 0.5f, 5), CVec(0, 0, -1), false, 0},     // outside an edge
         {CVec(0, 0, 5), CVec(0, 0, -1), true, 5.0f},          // on a vertex
+        {CVec(0.25f, 0.25f, 0), CVec(0, 0, 1), true, 0.0f},   // starts on the triangle
         {CVec(-1, 0.2f, 0), CVec(1, 0, 0), false, 0},         // in the plane
         {CVec(0.2f, 0.2f, 1), CVec(0, 0, 0), false, 0},       // no direction
         {CVec(1.25f, 1.25f, 1), CVec(-1, -1, -1), true, 1.7320508f},
@@ -178,6 +210,12 @@
         } else {
             EXPECT_EQ(distance, -1.0f) << "a miss must leave the distance alone";
         }
+        // Swapping b and c only turns the triangle over. The answer and the distance must stay
+        // the same.
+        float swapped = -1.0f;
+        EXPECT_EQ(ray.IntersectsTriangle(a, c, b, &swapped), s.hit)
+            << s.origin << " " << s.direction;
+        EXPECT_NEAR(swapped, distance, 1e-5f) << s.origin << " " << s.direction;
     }
     // This triangle's vertices are collinear, so the ray must miss it.
     EXPECT_FALSE(CRay(CVec(0.5f, 0.5f, 1), CVec(0, 0, -1))
@@ -185,3 +223,17 @@
     // The distance argument may be left out.
     EXPECT_TRUE(CRay(CVec(0.2f, 0.2f, 1), CVec(0, 0, -1)).IntersectsTriangle(a, b, c));
 }
+
+TEST(Ray, KeepsItsOriginAndAUnitDirection)
+{
+    // (3, 0, -4) has length 5, so the stored direction is (0.6, 0, -0.8).
+    CRay ray(CVec(1, 2, 3), CVec(3, 0, -4));
+    EXPECT_EQ(ray.GetOrigin(), CVec(1, 2, 3));
+    EXPECT_FLOAT_EQ(ray.GetDirection().x, 0.6f);
+    EXPECT_FLOAT_EQ(ray.GetDirection().y, 0.0f);
+    EXPECT_FLOAT_EQ(ray.GetDirection().z, -0.8f);
+
+    // A zero direction has no unit form and must stay zero rather than become NaN.
+    CRay still(CVec(1, 2, 3), CVec(0, 0, 0));
+    EXPECT_EQ(still.GetDirection().Magnitude(), 0.0f);
+}
